The record tests for profiles and groups do not check a null group, a member count or seat limit sent as text, or invitation entries that are not objects. Cover these inputs so that a change in the lenient parsing of such answers is noticed.

The existing profile row has a complete nested group with a numeric member_count of 3, and its expected string ends in g1|Family|owner|3. The short group row gives members as an object and omits max_seats, which reads as 0. So these rows cover a well-formed nested object, a list of the wrong type and a missing number. They do not cover a nested object that is null or a number that arrives as text. The neighbouring group row has a junk string inside members, but its comment mentions no such entry among the invitations.

The parsers promise to be lenient: a missing or wrong-typed key leaves a text empty, a time invalid and a number 0, and the record itself never fails. That promise settles what the new rows expect, so the parsers need no change. A null group is also a plausible answer for an account that belongs to no group. I use the existing record names "profile" and "group" in the same data table, because a separate test function would probably have to repeat the code that joins the fields.

For a profile with id p2 and a null group, the expected string is p2|||||||invalid||||0: the id survives, created_at is invalid because it is absent, the three group texts are empty and the count is 0. With member_count sent as the text "3", the group id g1 still comes through while the count is 0. No present row would fail if the parser began to convert that text to 3; the new row would, because it expects p3|||||||invalid|g1|||0.

The group rows follow the same idea. A max_seats of "5" gives g2|Family|0||, so the name is kept and the text is not converted. In the other row, pending_invitations holds null, 7 and one object, and only the object becomes a record, i1. That row also carries one member, a1, so it pins down that bad invitation entries do not disturb the member list. Each row keeps at least one valid field beside the bad one, since a parser that dropped the whole record would otherwise be harder to tell from a lenient one.

@@ -106,6 +106,14 @@
         QTest::newRow("profile with group") << "profile"
                                             << parse(R"({"id":"p1","email":"e","display_name":"D","language":"de","timezone":"Europe/Berlin","status":"active","group":{"id":"g1","name":"Family","role":"owner","member_count":3}})")
                                             << "p1|e|D||de|Europe/Berlin|active|invalid|g1|Family|owner|3";
+        // A null group leaves p.group empty with a count of 0, and the profile keeps its own id.
+        QTest::newRow("profile, group is null") << "profile" << parse(R"({"id":"p2","group":null})")
+                                                << "p2|||||||invalid||||0";
+        // The text "3" is not converted to a number, so the count reads as 0. The group's id is
+        // still taken.
+        QTest::newRow("profile, member_count as text") << "profile"
+                                                       << parse(R"({"id":"p3","group":{"id":"g1","member_count":"3"}})")
+                                                       << "p3|||||||invalid|g1|||0";
         // The "junk" string inside members is skipped, so two members remain. The second member
         // lacks a name and an e-mail, and its "01/02/2024" is not ISO, so it shows as invalid. The
         // second invitation has only an id and a code.
@@ -115,6 +123,15 @@
         // When members is an object rather than an array, the list stays empty. The missing
         // max_seats reads as 0, which gives id, name, 0, no members and no invitations.
         QTest::newRow("group, members not an array") << "group" << parse(R"({"members":{"account_id":"a"}})") << "||0||";
+        // A max_seats sent as text reads as 0, just like a missing one, and the name is kept.
+        QTest::newRow("group, max_seats as text") << "group"
+                                                  << parse(R"({"id":"g2","name":"Family","max_seats":"5"})")
+                                                  << "g2|Family|0||";
+        // Invitations that are not objects are skipped. The one object among them and the member
+        // list both survive.
+        QTest::newRow("group, junk invitations") << "group"
+                                                 << parse(R"({"id":"g3","members":[{"account_id":"a1"}],"pending_invitations":[null,7,{"id":"i1"}]})")
+                                                 << "g3||0|a1,,,,invalid|i1,,,,invalid";
         QTest::newRow("device") << "device"
                                 << parse(R"({"id":"d1","device_name":"Laptop","platform":"windows","app_id":"app","app_version":"1.0.2","last_sync_at":"2024-05-05T05:05:05.123Z","device_fingerprint":"fp","created_at":"2024-01-01T00:00:00Z"})")
                                 << "d1|Laptop|windows|app|1.0.2|2024-05-05T05:05:05Z|fp|2024-01-01T00:00:00Z";
